A screen reader on the macro action list gets no text from the model beyond a row's display label. It can say which action a row holds, but not the distance of a move, the mark of a recorded mouse row, or the delay. Someone who cannot see the list needs these to review a macro. Rows should offer assistive technology one text with the label, the state where there is one, and the delay in ms.

The row's information is split over several roles in `data()`. `Qt::DisplayRole` and `NameRole` give the translated label, while `StateRole` and `DelayRole` give the other two values. A delegate that knows these custom roles can paint all three, but Qt's accessibility layer does not know them. For an item in a widget view it asks for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. The switch has no case for `Qt::AccessibleTextRole`, so the request ends in `default` and returns an empty `QVariant`. The user then hears only the label.

I answer `Qt::AccessibleTextRole` with a phrase built from the same `RowCells` that the visible cells use, so the spoken and painted values cannot drift apart. Extending `Qt::DisplayRole` instead would be shorter, but that role is documented as the action's label, and a view that paints it would start to show the delay twice. `LineRole` is no substitute either: it carries the stored line, with raw numeric fields and a language key, which is unpleasant to listen to.

Take a move whose label translates to "Move left", with distance 12 and a delay of 50 ms. Today `Qt::DisplayRole` gives "Move left" and `Qt::AccessibleTextRole` gives nothing. Afterwards the display text is still "Move left", and the accessible text is "Move left, 12, 50 ms". A key row labelled "A" with an empty state and a zero delay, which `DescribeRow` probably writes as "0", gives "A, 0 ms". The empty state adds no stray comma. The separator is also skipped when the label itself is empty, which can happen because a malformed stored line parses to an empty label; the phrase then starts with the next part that has text.

The label has to be the translated one here too, so the choice between `translate_` and the raw id moves into a small lambda that serves the display, name and accessible roles. It runs only when one of those roles is requested, so the style, state and delay roles still do not call the translator. The "ms" suffix is a unit symbol, so I leave it untranslated. A recorded mouse row passes on its "▼" or "▲" as it stands. How that symbol is spoken depends on the screen reader, and inventing a word for it would need a language key that I would first have to confirm exists.

Tests should pin down the accessible text of a move with a distance, a key row without a state, and a recorded mouse row, with and without a translate function. They should also check that `Qt::DisplayRole` and `NameRole` still return the bare label. After a delay edit, the accessible text should carry the new value; it still has to be checked that the change notification does not restrict its roles, so that assistive technology knows to ask again.

@@ -10,6 +10,20 @@
 // Builds the string from the pointer and length, so a string_view that is not null-terminated
 // still converts correctly.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The row as one phrase for assistive technology, which does not know the custom cell roles:
+// the shown label, the state and the delay with its unit. Empty parts leave no separator behind.
+QString AccessibleText(const QString& label, const macros::RowCells& cells) {
+    QString text = label;
+    const auto append = [&text](const QString& part) {
+        if (part.isEmpty()) return;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += part;
+    };
+    append(Text(cells.state));
+    if (!cells.delay.empty()) append(Text(cells.delay) + QStringLiteral(" ms"));
+    return text;
+}
 
 }  // namespace
 
@@ -35,16 +49,20 @@
     if (role == LineRole) return Text(macros::FormatActionLine(row.action));
     if (role == RecordedMouseRole) return row.recordedMouse;
     const macros::RowCells cells = macros::DescribeRow(row);
+    // The display, name and accessible text roles share the translated label. Without a translate
+    // function, the raw id is shown.
+    const auto label = [&] { return translate_ ? translate_(Text(cells.name)) : Text(cells.name); };
     switch (role) {
     case Qt::DisplayRole:
-    // The display and name roles share the translated label. Without a translate function, the raw
-    // id is shown.
-    case NameRole: return translate_ ? translate_(Text(cells.name)) : Text(cells.name);
+    case NameRole: return label();
     case NameStyleRole: return Text(cells.nameStyle);
     case StateRole: return Text(cells.state);
     case StateStyleRole: return Text(cells.stateStyle);
     case DelayRole: return Text(cells.delay);
     case DelayStyleRole: return Text(cells.delayStyle);
+    // Views fall back to the display text when this is empty, which would leave out the state and
+    // the delay.
+    case Qt::AccessibleTextRole: return AccessibleText(label(), cells);
     default: return {};
     }
 }
